The checks of the manual page rest on a few helpers: one runs the formatters, one extracts option names from the command-line source, and the hyphen escaping prepares those names for the search. Nothing tests these helpers. If a formatter were called with options that no longer report an undefined macro, or if the extraction skipped some names, the checks could still pass on a faulty page. Please cover the helpers with small inputs whose result is known, including a page with a deliberate error for groff and for mandoc. What is checked on the real manual must stay the same.

The existing checks are all judged by an absence. The formatter case expects a status of 0 and an empty text, and the option case expects that no declared name is missing from the help or the page. Such checks are only as good as the helpers under them, because a helper that sees less produces fewer complaints, and fewer complaints look like success.

The formatter case shows this most clearly. It builds a command from `v.outil` and `v.options`, runs it on `manuel`, and requires `s.texte` to be empty. If someone dropped `-ww` from the groff options, or changed `-T lint` to something quieter, the output would be just as empty. The case cannot distinguish a clean page from a formatter that was told to keep quiet.

The option case has a partial defence. `ASSERT_GE(noms.size(), 20u)` stops a scan that returns nothing or very little. It does not stop a scan that loses one name while still returning at least 20, and the lost option would then go unchecked in both the help and the page. I want the scan itself compared with an exact list, which is not possible while `options_declarees` reads the real source file on its own.

So I make three things callable on inputs that I choose. `options_declarees` takes the source text as a parameter, and the option case passes it the result of `lit` on the same path as today. The hyphen escaping moves out of the loop into `en_roff`. The start of the formatter command moves into `appel`, so that the real page and a faulty one are submitted with exactly the same options. That last point matters, because a second hand-written command could drift away from the one that it is meant to vouch for.

For the faulty page, I add a second `TEST_P` to the `manuel_sans_avertissement` fixture. It then runs for both tools in the existing `INSTANTIATE_TEST_SUITE_P`, and a tool added there later gets the case as well. It skips a tool that is not installed, as the present case does. The page is three lines fed through `printf` on standard input, and its last line calls an undefined macro, `.FAUTE`. A temporary file would also work, but it would need a path, a write and a cleanup for no gain.

What to expect from that page needs some care. The wording of the diagnostic belongs to each tool and may vary between versions, so I only look for the macro name in the text. I also leave the status unchecked, because as far as I know groff reports this as a warning and still exits with 0, while mandoc's lint mode returns a nonzero status. This also shows why the present case has to look at the text as well as the status. I do not expect silence on a small correct page, since a lint mode may have opinions about its date or its sections.

Take groff as the example. Today the command is `groff -ww -man -z '<page>'`, and `appel` returns `groff -ww -man -z`, to which the case appends the same quoted path, so the real page gets an identical command. The new case pipes its three lines into `groff -ww -man -z`, and the collected text has to contain `FAUTE`. Should the warning option be removed one day, groff would probably say nothing, and this case would fail although the other one still passes.

The scan gets a sample in the form that its comment describes, `{"nom", no_argument or required_argument, ...}`. The sample declares `aide`, `sans-son` and `graine`, mixed with a pair of strings, `{"niveau", "facile"}`, and a closing `nullptr` entry. The expected result is exactly `aide`, `sans-son`, `graine`, in that order. The `graine` declaration ends the text right after `required_argument`, so the longer form is also tried with nothing behind it. A second sample ends in the middle of a name, `{"coupe`, and only the complete `aide` before it may come back.

Escaping is the simplest of the three, but a mistake in it would make the search look for the wrong text. For the name `sans-son`, the present loop builds `\-\-sans\-son` in the variable `echappe` and searches the page for it. `en_roff("--sans-son")` gives the same string, so the search on the real page is unchanged. The new assertion uses a name with an inner hyphen on purpose, because a version that escaped only the two leading hyphens would pass on a name like `aide`.

The formatter case also relies on `execute` for a true status and for the text of both output streams. One new test runs a group that writes to each stream and exits with 3, then expects that status and both lines in order. The parentheses are needed because the redirection that `execute` adds at the end would otherwise apply to the last command alone. Another test has the shell kill itself and expects -1, so that an abnormal end cannot be mistaken for a status of 0.

I considered going further on the real files, for example by requiring each option to appear as a whole word in the page, or by comparing the number of names with the number of declarations. Both would be new demands on the manual and on the command-line source, and both would first have to be checked against those files. The need here is confidence in the tools, and fixed samples give that without depending on the content of the real files.

All the checks on the real manual and on the real help stay as they are: the status and empty text for each formatter, the minimum of 20 names, and the two searches for each name with their messages. The new shell and text tests need neither groff nor mandoc, so they still run on a machine where the formatter cases are skipped. The comment at the top of the file should also say that the helpers are tested, because it currently speaks only of the page and the usage.

@@ -1,5 +1,6 @@
 // The manual page: it renders without a single warning, and it names every option of the command
-// line, as the usage does.
+// line, as the usage does. The helpers of these checks are tried as well, on small inputs whose
+// result is known: a helper that sees too little could let a faulty page pass.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,17 @@
   return s;
 }
 
+TEST(outillage, execute_rend_le_statut_et_les_deux_sorties) {
+  // The parentheses make the redirection added by execute cover the whole group.
+  const sortie s = execute("(echo normale; echo erreur >&2; exit 3)");
+  EXPECT_EQ(s.statut, 3);
+  EXPECT_EQ(s.texte, "normale\nerreur\n");
+}
+
+TEST(outillage, execute_rend_moins_un_si_le_shell_est_tue) {
+  EXPECT_EQ(execute("kill -9 $$").statut, -1);
+}
+
 bool present(const std::string& outil) { return execute("command -v " + outil).statut == 0; }
 
 // A file that cannot be opened gives an empty text, not an error; the searches made in it then
@@ -52,16 +64,29 @@
   const char* options;
 };
 
+// The command without its page, which each case supplies: as a file name or on standard input.
+std::string appel(const verificateur& v) { return std::string(v.outil) + " " + v.options; }
+
 class manuel_sans_avertissement : public testing::TestWithParam<verificateur> {};
 
 TEST_P(manuel_sans_avertissement, ni_erreur_ni_avertissement) {
   const verificateur v = GetParam();
   if (!present(v.outil)) GTEST_SKIP() << v.outil << " n'est pas installe (scripts/install-deps)";
-  const sortie s = execute(std::string(v.outil) + " " + v.options + " '" + manuel + "'");
+  const sortie s = execute(appel(v) + " '" + manuel + "'");
   EXPECT_EQ(s.statut, 0) << s.texte;
   // With -z groff formats without printing the page, and mandoc's lint mode prints diagnostics
   // only, so any text here is a complaint.
   EXPECT_EQ(s.texte, "");
+}
+
+// The silence required above means something only if the same command does speak of a fault.
+TEST_P(manuel_sans_avertissement, une_macro_inconnue_est_signalee) {
+  const verificateur v = GetParam();
+  if (!present(v.outil)) GTEST_SKIP() << v.outil << " n'est pas installe (scripts/install-deps)";
+  const sortie s = execute("printf '.TH ESSAI 6\\n.SH NOM\\n.FAUTE\\n' | " + appel(v));
+  // The wording and the exit status depend on the tool; the name of the macro is in both messages.
+  EXPECT_NE(s.texte.find("FAUTE"), std::string::npos)
+      << v.outil << " ne signale pas la macro inconnue : " << s.texte;
 }
 
 INSTANTIATE_TEST_SUITE_P(outils, manuel_sans_avertissement,
@@ -72,8 +97,7 @@
                          });
 
 // The options as the command line declares them: {"nom", no_argument or required_argument, ...}.
-std::vector<std::string> options_declarees() {
-  const std::string source = lit(std::string(TOLVEK_SOURCES) + "/src/cli/ligne_commande.cpp");
+std::vector<std::string> options_declarees(const std::string& source) {
   std::vector<std::string> noms;
   for (std::size_t debut = source.find("{\""); debut != std::string::npos;
        debut = source.find("{\"", debut + 1)) {
@@ -87,8 +111,34 @@
   return noms;
 }
 
+// The text as the page writes it: hyphens are written \- there.
+std::string en_roff(const std::string& texte) {
+  std::string echappe;
+  for (char c : texte) echappe += c == '-' ? std::string("\\-") : std::string(1, c);
+  return echappe;
+}
+
+TEST(outillage, options_declarees_ne_rend_que_les_declarations) {
+  // The last declaration stops right after its suffix, at the very end of the text.
+  const std::string source = R"(
+    {"aide", no_argument, nullptr, 'h'},
+    {"sans-son", no_argument, nullptr, 's'},
+    {"niveau", "facile"},
+    {nullptr, 0, nullptr, 0},
+    {"graine", required_argument)";
+  EXPECT_EQ(options_declarees(source), (std::vector<std::string>{"aide", "sans-son", "graine"}));
+  // A name cut short by the end of the text is not an option.
+  EXPECT_EQ(options_declarees("{\"aide\", no_argument}, {\"coupe"),
+            (std::vector<std::string>{"aide"}));
+}
+
+TEST(outillage, en_roff_echappe_chaque_tiret) {
+  EXPECT_EQ(en_roff("--sans-son"), "\\-\\-sans\\-son");
+}
+
 TEST(manuel, chaque_option_est_dans_l_aide_et_dans_le_manuel) {
-  const std::vector<std::string> noms = options_declarees();
+  const std::vector<std::string> noms =
+      options_declarees(lit(std::string(TOLVEK_SOURCES) + "/src/cli/ligne_commande.cpp"));
   // Without a minimum, a scan that no longer recognises the declarations would leave the loop
   // empty and the test would pass.
   ASSERT_GE(noms.size(), 20u);
@@ -98,10 +148,8 @@
   for (std::string nom : noms) {
     EXPECT_NE(aide.texte.find("--" + nom), std::string::npos)
         << "--" << nom << " absente de l'aide";
-    // Hyphens are written \- in the page.
-    std::string echappe;
-    for (char c : "--" + nom) echappe += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(echappe), std::string::npos) << "--" << nom << " absente du manuel";
+    EXPECT_NE(page.find(en_roff("--" + nom)), std::string::npos)
+        << "--" << nom << " absente du manuel";
   }
 }
 
